Plane prediction of 16x16 and chroma blocks in the SSE2 kernels for 2-byte samples does all its row work in 32 bits, whatever Depth is. Each group of eight samples therefore takes two registers that are stepped, shifted and packed in every row. Up to 10 bits, the common case for deep video, that width is not needed. Plane prediction at Depth 8 to 10 should do its row work on eight samples per register, for both widths and both chroma heights. The predicted samples must stay exactly the same at every Depth, and the signatures must not change.

PredictPlane evaluates a linear function over the block. First is the value at the top left sample, b is added per column and c per row, and each sample is that value shifted right by 5 and clipped to the range of Depth. Today the values sit in Row, an array of registers with four 32-bit values each. A 16-wide row therefore needs four registers and an 8-wide row needs two, and Depth only enters through the Max used for clipping.

The cost lies in the loop over rows. For every eight samples, Eight shifts two registers by 5, packs them into one, clips the result and steps both registers by c. The packing exists only because the arithmetic is twice as wide as the samples. Depth may be anything from 8 to 14, and the deep end does need 32 bits, but 10-bit video is probably what these kernels see most.

The first question is whether 16 bits can hold the unshifted values at Depth 10, and directly they cannot. Suppose the neighbours before the middle of both lines, the corner included, are 0 and those after it are 1023. Then b and c are both (5 * 36 * 1023 + 32) >> 6 = 2877 for a 16x16 block. First is 16 * 2046 + 16 - 7 * 2877 - 7 * 2877 = -7526, and the bottom right value is -7526 + 15 * 5754 = 78784. The mirrored case goes down to about -46000, so the whole span is nearly twice what a word can represent.

Half of each value does fit, because the span is then about 62400. Halving drops a bit, and the dropped bit would normally make stepping by c / 2 inexact when c is odd. Stepping two rows at once avoids this: the values two rows apart differ by 2 * c, so their halves rounded down differ by exactly c. I therefore keep one set of halved values for even rows and one for odd rows, and each set advances by c in words.

The remaining shift is 4, and shifting right by 1 and then by 4 equals shifting by 5 when both round down. Nothing is approximated, which matters because prediction has to match the standard bit for bit. Any error here would spread into later blocks that predict from this one.

Halves still range from about -23000 to about 39400, which is neither a signed nor an unsigned word. A bias of 24576 moves them into 0..65535. The bias also pays for itself, because an unsigned saturating subtraction of it removes the bias and clips negative values to 0 in one instruction. A logical shift by 4 then leaves at most 2462, so the signed minimum against Max is safe. Each group of eight samples takes one subtraction, one shift, one minimum and one addition per row, with no packing.

In the example above, take row 0, column 5. The full value is -7526 + 5 * 2877 = 6859, and the present lines give 6859 >> 5 = 214. In words the half is 3429, stored as 28005. Subtracting the bias gives 3429 again, and 3429 >> 4 is 214. Two rows down the full value is 12613, which gives 394 today. The stored word becomes 28005 + 2877 = 30882, which gives 6306 without the bias and 394 after the shift. The bit dropped from the odd value 6859 does no harm.

The ends of the same block show the clipping. The top left value -7526 is -236 after the shift and becomes 0. As a halved word it is 20813, below the bias, so the saturating subtraction gives 0 directly. The bottom right value 78784 gives 2462 after the shift and is clipped to 1023. Its word is 63968, still under 65535, and it yields 2462 and then 1023 as well. Flat neighbours of 100 give First = 3216, a half of 1608 and a sample of 100 on both paths.

I want that range argument checked by the compiler and not only stated in a comment. It depends on the factors 5 and 34 and on the rounding in Slope16 and Slope8, so those two functions and the bounds should share one constexpr function and named factors. The largest slope follows from weights that sum to 36 for a span of 16 and to 10 for a span of 8. It acts at most 8 or 4 samples away from the centre. The larger of the two reaches, 23016 against 21740, covers every mix of width and height, including 8x16 chroma.

SSE2 has no instruction that packs 32-bit values to unsigned words, so creating the first two rows needs a detour. I pack values that are 32768 lower than the final words, which fit signed words without saturating, and then flip the top bit. This setup happens once per eight columns, before the loop. The second row comes from the first by a 32-bit addition of c, so the scalar work of filling registers does not grow. With 8 rows the setup takes back part of the gain, while with 16 rows it weighs much less.

Depth 11 and above must stay in 32 bits. At 11 bits the largest half is already 78816, which no bias can bring into a word. Quarters with four interleaved sets of rows would work there, but a 16-wide block would then need eight registers of state and a longer setup. I leave that out. A word path for 8 bits without halving would be slightly simpler, but it would miss the 10-bit case and add a third loop to maintain.

The structure follows from having two ways to fill the same plane. The part that reads neighbours and finds First, b and c becomes a function of its own that returns them, and the existing 32-bit loop becomes one fill beside the new one. PredictPlane keeps its signature and picks the fill from Dst.Depth, so the switch statements that call it need no change. Target gains a small accessor for the highest sample value, since both fills clip to it.

Writing in place still has to work, because pDst may be pAround itself. All neighbours are read while the plane is being found, before either fill stores a row, so this holds for both. The word loop writes two rows per pass, which is fine because Height is 8 or 16. With Width 8 the second register of each set is neither filled nor read, which is the convention Row already follows.

A test should compare the _w7 functions with the _px ones in plane mode at every Depth from 8 to 14, for 16x16, 8x8 and 8x16. Random neighbours alone rarely approach the bounds, so it should also use the extreme pattern above, its mirror image, and mixes where one line rises and the other falls. Odd values of c deserve attention because they exercise the separate even and odd rows. Depths 10 and 11 together pin down the switch between the two fills.

@@ -34,6 +34,9 @@
     uint16_t* p;
     ptrdiff_t Step;
     int Height, Depth;
+
+    // The highest value of a sample.
+    [[gnu::always_inline]] int Highest() const { return (1 << Depth) - 1; }
 
     // With Width 8, Second is never stored, so callers may pass any register for it.
     [[gnu::always_inline]] void Put(int y, __m128i First, __m128i Second) const
@@ -110,8 +113,14 @@
 
 // ---- Planes ------------------------------------------------------------------------------------------------
 
-// (weight * sum + 32) >> 6 of the sum over i of i * (sample i after the middle - sample i before it), from the samples
-// before the middle and those after it.
+// The factors of the slopes for a span of 16 and of 8 samples.
+constexpr int kFactor16 = 5, kFactor8 = 34;
+
+// The slope from a weighted sum of differences. Constexpr, since the bounds of planes in words rest on it too.
+INLINE constexpr int RoundedSlope(int Factor, int Sum) { return (Factor * Sum + 32) >> 6; }
+
+// RoundedSlope of the sum over i of i * (sample i after the middle - sample i before it), from the samples before the
+// middle and those after it.
 INLINE int Slope16(__m128i Before, __m128i After)
 {
     // Before holds the samples at -1..6 of the line, weighted -8..-1, and After those at 8..15,
@@ -119,14 +128,15 @@
     // weight.
     const __m128i Sums = _mm_add_epi32(_mm_madd_epi16(Before, _mm_setr_epi16(-8, -7, -6, -5, -4, -3, -2, -1)),
                                        _mm_madd_epi16(After, _mm_setr_epi16(1, 2, 3, 4, 5, 6, 7, 8)));
-    return (5 * SumOfFour(Sums) + 32) >> 6;
+    return RoundedSlope(kFactor16, SumOfFour(Sums));
 }
 
 INLINE int Slope8(__m128i BeforeAndAfter)
 {
     // Weights -4..-1 go to samples -1..2 and 1..4 to samples 4..7 around the middle one at 3. The
     // factor 34 serves a span of 8, as 5 serves a span of 16.
-    return (34 * SumOfFour(_mm_madd_epi16(BeforeAndAfter, _mm_setr_epi16(-4, -3, -2, -1, 1, 2, 3, 4))) + 32) >> 6;
+    const __m128i Sums = _mm_madd_epi16(BeforeAndAfter, _mm_setr_epi16(-4, -3, -2, -1, 1, 2, 3, 4));
+    return RoundedSlope(kFactor8, SumOfFour(Sums));
 }
 
 // Four samples on from one, Step apart.
@@ -142,13 +152,18 @@
     return _mm_unpacklo_epi64(Column4(p, Step), Column4(p + 4 * Step, Step));
 }
 
-// 8.3.3.4 and 8.3.4.4, in 32 bits. What packing saturates lies outside of the samples in any case.
-template <int Width>
-INLINE void PredictPlane(const uint16_t* pAround, ptrdiff_t Step, const Target<Width>& Dst)
+// The values of a plane before their shift by 5: First at the top left sample, b more per column, c more per row.
+struct Plane {
+    int First, b, c;
+};
+
+// The plane through the neighbours of a block of Height rows. Nothing reads the neighbours after this.
+template <int Width>
+INLINE Plane FindPlane(const uint16_t* pAround, ptrdiff_t Step, int Height)
 {
     const uint16_t* const pAbove = pAround - Step;
     const uint16_t* const pLeft = pAround - 1;
-    const int Half = Dst.Height / 2;
+    const int Half = Height / 2;
     const int b = Width == 16 ? Slope16(Load8(pAbove - 1), Load8(pAbove + 8))
                               : Slope8(_mm_unpacklo_epi64(Load4(pAbove - 1), Load4(pAbove + 4)));
     // Column8 from pLeft - Step takes the left neighbours of rows -1..6, the corner first, and
@@ -159,13 +174,25 @@
     // lying at Width / 2 - 1 and Half - 1. Example: all neighbours 100 give b = c = 0 and First =
     // 16 * 200 + 16 = 3216, and 3216 >> 5 = 100 everywhere.
     const int First =
-        16 * (pLeft[(Dst.Height - 1) * Step] + pAbove[Width - 1]) + 16 - (Width / 2 - 1) * b - (Half - 1) * c;
-    const __m128i Down = _mm_set1_epi32(c), Max = Splat((1 << Dst.Depth) - 1), Zero = _mm_setzero_si128();
+        16 * (pLeft[(Height - 1) * Step] + pAbove[Width - 1]) + 16 - (Width / 2 - 1) * b - (Half - 1) * c;
+    return {First, b, c};
+}
+
+// Columns x to x + 3 of the top row of a plane, in 32 bits.
+INLINE __m128i PlaneColumns(const Plane& P, int x)
+{
+    const int Start = P.First + x * P.b;
+    return _mm_setr_epi32(Start, Start + P.b, Start + 2 * P.b, Start + 3 * P.b);
+}
+
+// In 32 bits, for any Depth. What packing saturates lies outside of the samples in any case.
+template <int Width>
+INLINE void FillPlaneInDwords(const Plane& P, const Target<Width>& Dst)
+{
+    const __m128i Down = _mm_set1_epi32(P.c), Max = Splat(Dst.Highest()), Zero = _mm_setzero_si128();
     __m128i Row[4]; // four samples each
     // Row[i] holds columns 4i..4i+3; Width 8 uses only Row[0] and Row[1].
-    for (int i = 0; i < Width / 4; ++i)
-        Row[i] = _mm_setr_epi32(First + 4 * i * b, First + (4 * i + 1) * b, First + (4 * i + 2) * b,
-                                First + (4 * i + 3) * b);
+    for (int i = 0; i < Width / 4; ++i) Row[i] = PlaneColumns(P, 4 * i);
     const auto Eight = [&](__m128i& Lower, __m128i& Upper) {
         // Shifts by 5, packs with signed saturation and clips to 0..2^Depth - 1. c is added only
         // after packing, so the next call yields the row below.
@@ -181,6 +208,65 @@
     }
 }
 
+// Up to this Depth, half of any value of a plane, rounded down, fits an unsigned word once the bias is added.
+constexpr int kWordPlaneDepth = 10;
+constexpr int kWordPlaneBias = 24576;
+
+// The most that one slope adds to the value at the centre or takes from it. The weights of a span of 16 sum to 36 on
+// either side and its last sample lies 8 from the centre; for a span of 8 these are 10 and 4.
+constexpr int kWordPlaneHighest = (1 << kWordPlaneDepth) - 1;
+constexpr int kReach16 = 8 * RoundedSlope(kFactor16, 36 * kWordPlaneHighest);
+constexpr int kReach8 = 4 * RoundedSlope(kFactor8, 10 * kWordPlaneHighest);
+constexpr int kReach = kReach16 > kReach8 ? kReach16 : kReach8;
+// The centre has 16 * (0 + 0) + 16 at least and 16 * (Highest + Highest) + 16 at most, and there are two slopes.
+static_assert((16 - 2 * kReach) / 2 + kWordPlaneBias >= 0);
+static_assert((32 * kWordPlaneHighest + 16 + 2 * kReach) / 2 + kWordPlaneBias <= UINT16_MAX);
+
+// In words, for Depth up to kWordPlaneDepth. Values two rows apart differ by 2 * c, so their halves differ by exactly
+// c, whatever bit the halving drops. Even and odd rows are therefore stepped apart from each other.
+template <int Width>
+INLINE void FillPlaneInWords(const Plane& P, const Target<Width>& Dst)
+{
+    // Packing is signed, so it is done 32768 below the wanted words. Flipping the top bit makes up for that.
+    const __m128i PackBias = _mm_set1_epi32(kWordPlaneBias - 32768), TopBit = Splat(-32768);
+    const auto Halves = [&](__m128i Lower, __m128i Upper) {
+        Lower = _mm_add_epi32(_mm_srai_epi32(Lower, 1), PackBias);
+        Upper = _mm_add_epi32(_mm_srai_epi32(Upper, 1), PackBias);
+        return _mm_xor_si128(_mm_packs_epi32(Lower, Upper), TopBit);
+    };
+    const __m128i NextRow = _mm_set1_epi32(P.c);
+    __m128i Even[2], Odd[2]; // eight samples each; Width 8 uses only the first of either
+    for (int i = 0; i < Width / 8; ++i) {
+        const __m128i Lower = PlaneColumns(P, 8 * i), Upper = PlaneColumns(P, 8 * i + 4);
+        Even[i] = Halves(Lower, Upper);
+        Odd[i] = Halves(_mm_add_epi32(Lower, NextRow), _mm_add_epi32(Upper, NextRow));
+    }
+    const __m128i Down = Splat(P.c), Bias = Splat(kWordPlaneBias), Max = Splat(Dst.Highest());
+    const auto Eight = [&](__m128i& Half) {
+        // The saturating subtraction takes the bias away and clips to 0 at once. The shift by 4 completes that by 5
+        // and leaves words that are positive for the signed minimum.
+        const __m128i Samples = _mm_min_epi16(_mm_srli_epi16(_mm_subs_epu16(Half, Bias), 4), Max);
+        Half = _mm_add_epi16(Half, Down);
+        return Samples;
+    };
+    for (int y = 0; y < Dst.Height; y += 2) {
+        const __m128i EvenLeft = Eight(Even[0]), OddLeft = Eight(Odd[0]);
+        Dst.Put(y, EvenLeft, Width == 16 ? Eight(Even[1]) : EvenLeft);
+        Dst.Put(y + 1, OddLeft, Width == 16 ? Eight(Odd[1]) : OddLeft);
+    }
+}
+
+// 8.3.3.4 and 8.3.4.4. Both ways to fill give the same samples where both apply.
+template <int Width>
+INLINE void PredictPlane(const uint16_t* pAround, ptrdiff_t Step, const Target<Width>& Dst)
+{
+    const Plane P = FindPlane<Width>(pAround, Step, Dst.Height);
+    if (Dst.Depth <= kWordPlaneDepth)
+        FillPlaneInWords(P, Dst);
+    else
+        FillPlaneInDwords(P, Dst);
+}
+
 } // namespace
 
 void Predict16x16Deep_w7(int Mode, const uint16_t* pAround, ptrdiff_t AroundStep, uint16_t* pDst, ptrdiff_t DstStep,
